On screens taller than the 1080 by 1920 reference layout, the "Message" toast does not start out of sight. Its strip rests at a fixed place that lies below the reference screen, but on a tall phone that place is inside the picture, so the toast pops up near the bottom edge and then moves, instead of sliding in. A new toast should start entirely below the lower edge of the screen it is created on, whatever that screen's height. At the reference size its starting place should stay as it is.

The "Message" template puts its "Slide" object at y -1100, measured from the centre of a root sized 1080 by 1920, and gives it a height of 140. On that reference screen the lower edge is at -960 and the slide's upper edge is at -1030, so the strip is hidden by 70 units. The comment above the builder promises exactly this: the slide starts below the screen and the toast moves it up into view.

The promise breaks because the root does not stay 1920 units tall. It carries a CanvasScaler, which gives its object the screen's size in interface units, and a ScalerFitter, which fits by width on a screen narrower than the reference. A 1080 by 2400 screen is therefore 2400 units tall and its lower edge is at -1200. The slide still sits at -1100 and covers -1170 to -1030, so the whole strip is visible before any motion begins. On a 1080 by 2160 screen the edge is at -1080 and the top 50 units of the strip show. Anything taller than 2060 units exposes some of it.

The resting place has to come from the real height, and that is known only when a toast is created, not when the template is built. I add a small component, SlideParking, on the slide. Its Awake reads the height of the scaler's object and places the slide's centre at minus half that height minus one full slide height. For 1920 this gives -(960 + 140), which is the present -1100. For 2400 it gives -1340, so the upper edge is at -1270, 70 units below the screen. The margin is thus the same 70 units at both heights.

The obvious alternative is the existing Anchor with its Bottom edge, but it does not fit here. Anchor measures from the safe area, not from the screen's edge. With a bottom inset of 100 units on the 2400-unit screen, the slide would land at -1240 and its top 30 units would still show. Anchors are also laid out again whenever the screen or the safe area changes, which could pull a toast that is already in view back to its hidden place. Simply choosing a much lower fixed number would only move the height at which the problem returns, and it would lengthen the travel on the reference screen for no benefit.

Two details of the component matter. It calls LayOut on the scaler before reading the size, so the height is the current screen's even if nothing has sized the root yet. It also holds a pointer to the scaler, which must point into the copy when the template is instantiated, so it overrides RemapReferences just as ScalerFitter does. The placement happens once, in Awake, and never during the motion, so it cannot compete with the code that moves the slide.

On a screen wider than the reference, ScalerFitter fits by height, so the root stays 1920 units tall and the slide stays at -1100. On taller screens the slide has farther to travel, so if the toast's motion has a fixed duration, which is probable, it moves somewhat faster there. If the toast code also slides the strip back out to a literal -1100, that exit would still stop in view on a tall screen. That has to be checked separately.

A test should create a toast at 1080 by 1920 and expect the slide at y -1100, then at 1080 by 2400 and expect -1340, reading the position before any motion advances. A third case with a bottom safe-area inset should give the same -1340, since the inset must not lift the slide. Comparing the slide's upper edge with the root's lower edge at a few other heights would pin down the actual promise rather than the formula.

@@ -1,6 +1,7 @@
 #include "scenes/dialog_templates.h"
 
 #include "platform/assets.h"
+#include "platform/component.h"
 #include "platform/scene_object.h"
 #include "platform/ui.h"
 #include "scenes/scene_builder.h"
@@ -13,6 +14,28 @@
 // Above the screens' own layers and their effects.
 constexpr int DIALOG_LAYER = 100;
 constexpr int TOAST_LAYER = 110;
+// The strip a toast slides in, in interface units.
+constexpr Vec2 TOAST_SIZE{900, 140};
+
+// Puts the toast's slide below the screen when the toast is created. A screen
+// taller than the reference layout shows more units below the centre, so the
+// place follows from the screen's height. An Anchor would not do: it measures
+// from the safe area, and would pull a toast in view back when that changes.
+class SlideParking : public ComponentOf<SlideParking> {
+ public:
+  CanvasScaler* scaler = nullptr;  // non-owning; at the toast's root
+
+  // Once, at creation; from then on the slide is the toast's to move.
+  void Awake() override {
+    scaler->LayOut();  // so that the height read is the current screen's
+    gameObject->SetAnchoredPosition({0, RestingY(scaler->gameObject->size.y)});
+  }
+  void RemapReferences(const CloneMap& map) override { scaler = map.Remap(scaler); }
+
+  // Where the slide's centre rests: one slide height below the lower edge,
+  // which leaves half a slide height between that edge and the slide.
+  static float RestingY(float screenHeight) { return -(screenHeight / 2 + TOAST_SIZE.y); }
+};
 
 // Starts hidden with its content at scale 0; the dialog activates it and scales it open.
 std::unique_ptr<SceneObject> BuildAlertTemplate() {
@@ -38,7 +61,8 @@
   return root;
 }
 
-// The slide starts below the screen; the toast moves it up into view.
+// The slide starts below the screen, however tall that is; the toast moves it
+// up into view.
 std::unique_ptr<SceneObject> BuildMessageTemplate() {
   auto root = std::make_unique<SceneObject>("Message");
   root->size = {1080, 1920};
@@ -47,7 +71,10 @@
   // Sized like the screens' own interface, so a toast keeps to the reference width.
   auto* scaler = root->AddComponent<CanvasScaler>();
   root->AddComponent<ScalerFitter>()->scaler = scaler;
-  SceneObject* slide = Object("Slide", root.get(), {0, -1100}, {900, 140});
+  // Placed for the reference height here, for the real screen's in each copy.
+  const float restingY = SlideParking::RestingY(root->size.y);
+  SceneObject* slide = Object("Slide", root.get(), {0, restingY}, TOAST_SIZE);
+  slide->AddComponent<SlideParking>()->scaler = scaler;
   Picture(slide, "Toast");
   Label(slide, "Text", "", 44, {0, 0}, WHITE)->gameObject->size = {860, 120};
   return root;
